The effect only handles host buffers in single precision. When the main output has only double-precision channels, the block produces no audio and the buffers are not even cleared, so whatever they held before stays there. When only the input is in double precision, the effect processes silence instead of the signal. Please let the effect run on double-precision input, output or both, including a mono input feeding both sides, with parameter changes still landing on their own sample. A block that cannot be run should be silenced in either precision. Blocks entirely in single precision must behave as they do today.

The interface's clap_audio_buffer carries two channel tables, data32 and data64, and a host fills the one for the precision it uses. The present code looks only at data32. outputChannels refuses a port whose data32 is null, inputChannels does the same for the input, and silenceOutputs returns early on the same test. Nothing on this path ever reads data64.

The consequences differ between the two sides. Take a block of 480 frames whose stereo output has data32 null and two valid data64 channels. outputChannels returns false, so audible is false and run calls silenceOutputs. That function sees the null data32 and returns without writing. runTo then does nothing for the whole block, because it returns when audible is false. The host's buffers keep their previous contents, which could be anything.

The input side fails more quietly. With a single-precision output and an input that has only data64, outputChannels succeeds and inputChannels returns false. run takes that for a missing input, clears both outputs and runs the engine in place on zeros. If the host sends 0.5 on every sample of a 64-frame block, the core receives 64 zeros per side. The user hears only what remains in the delay lines, and nothing signals that the real input was dropped.

The core itself works in floats: EffectCore::process takes const float* inputs and float* outputs. Making the engine run in double would be a different project and would change the sound of existing blocks. The sensible place for the conversion is therefore this glue, which already turns the host's block into calls on the core. Samples are narrowed just before the core reads them and widened just after it writes them.

I extend Channels with four double pointers beside the four float ones. Each side ends up with its float pointers set, its double pointers set, or neither. A small template, reachable, checks that a table exists, that the port has enough channels and that their pointers are not null, so both tables go through the same test. Single precision is tried first, so a block that is accepted as float today keeps its pointers even if the host also fills data64.

The conversion needs somewhere to put the floats. Narrowing in the host's own memory is out of the question, since the input is const and may be shared with other consumers. Allocating on the audio thread is no better, and a buffer sized for the largest block would need a new member and some handling at activation. I use four stack arrays of kConvertFrames, 256 floats each, which is 4096 bytes in total. runConverted walks the requested range in pieces of at most that length.

Cutting a range into pieces is not a new kind of operation for the core. runTo already ends a call at every parameter event, and the comment there describes this as what a host does with a block boundary. A piece boundary is the same thing from the core's side, so the delay lines should continue across it in the same way. The core also takes pending changes at the start of each call, so an editor change may be picked up at a piece boundary inside a long block, which is harmless.

Event timing stays where it is. runTo still receives the event's offset and still advances done to it; only the way the range is run depends on the precision. For the 480-frame double block with one parameter event at frame 300, the core runs 256 and then 44 frames, the event is applied, and the remaining 180 frames follow. Without an event, the same block runs as 256 and 224 frames.

In-place processing needs care, because a host may pass the same double buffers for input and output. runConverted narrows both input channels of a piece into scratch before the core runs, and writes the double outputs only afterwards. Even a mono input that shares memory with the left output is safe: the right side is read from that memory before the piece overwrites it, and later pieces lie in frames that have not been written yet.

A mono double input follows the rule the float path already has. If the second channel is missing or its pointer is null, the right side reads the first channel. The output still needs two reachable channels in one precision; a double port with a single channel stays unusable, just as a single-channel float port is.

A missing input combined with a double output needs its own answer, because the present trick of clearing the outputs and running in place relies on float memory. I keep that trick only when c.outL is set. Otherwise both input pointers stay null, and singleInput fills the scratch with zeros. The core still runs, so existing echoes fade out into the double buffers exactly as they would into float ones.

Silencing has to cover both tables as well. I move the loop into a template, clearChannels, which silenceOutputs calls for data32 and then for data64. It keeps the existing limits: only the first port, only the first two channels, and only pointers that are not null. The size passed to memset now comes from the sample type, so a double channel is cleared over its full length. All-zero bytes are 0.0 in either type.

When both sides are float, Channels::single is true and the core gets the host's pointers directly, with the same arguments and no extra piece boundaries. Those blocks pay no cost beyond one check per range. What our audio port announces is a separate question: the interface header defines only a main-port flag, so a strict host probably sends floats anyway. This change is about handling the buffers that do arrive, whichever precision they use.

Tests should render the same material through a float block and a double block on two fresh instances and require each widened float to equal the double output. A length above 256 with an event at an offset such as 300 covers the piece boundaries and the event timing together. Further cases are double input with float output, the reverse, a mono double input, double in-place buffers and a double output without any input. One more should fill an unusable double output, for example one with a single channel, with a non-zero value and check that it comes back as zeros.

@@ -1,6 +1,8 @@
 // The instance's life (init, activation, processing, destruction) and its
 // audio: parameter events split the block at their offsets, so a change
 // lands on the same sample as a VST 2 host's change between two blocks.
+// The core runs in single precision; a side of the block that the host gives
+// in double precision is converted piece by piece on its way in or out.
 #include "clap/clap_effect.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 // Hostile lists may claim any size; a block never looks at more events.
 constexpr uint32_t kMaxEventsPerBlock = 1u << 20;
+
+// The most frames converted between double and single precision at once; the
+// scratch for them lives on the audio thread's stack.
+constexpr uint32_t kConvertFrames = 256;
 
 template <typename T>
 const T* hostExtension(const clap_host* host, const char* id) {
@@ -23,21 +29,44 @@
     return static_cast<const T*>(host->get_extension(host, id));
 }
 
-// The four channels of a block, or why there are none.
+// The four channels of a block. Each side has either its float or its double
+// pointers set, in the precision the host gave it, or none when it is unusable.
 struct Channels {
     const float* inL = nullptr;
     const float* inR = nullptr;
     float* outL = nullptr;
     float* outR = nullptr;
+    const double* inL64 = nullptr;
+    const double* inR64 = nullptr;
+    double* outL64 = nullptr;
+    double* outR64 = nullptr;
+
+    // Both sides in single precision: the core can run on the host's memory.
+    bool single() const { return inL != nullptr && outL != nullptr; }
 };
 
+// Whether the first needed channels of a port with count channels are there.
+template <typename Sample>
+bool reachable(Sample* const* data, uint32_t count, uint32_t needed) {
+    if (data == nullptr || count < needed) return false;
+    for (uint32_t ch = 0; ch < needed; ++ch) {
+        if (data[ch] == nullptr) return false;
+    }
+    return true;
+}
+
+// Single precision wins where the host gives both.
 bool outputChannels(const clap_process& block, Channels* c) {
     if (block.audio_outputs_count < 1 || block.audio_outputs == nullptr) return false;
     const clap_audio_buffer& out = block.audio_outputs[0];
-    if (out.data32 == nullptr || out.channel_count < 2 || out.data32[0] == nullptr || out.data32[1] == nullptr)
-        return false;
-    c->outL = out.data32[0];
-    c->outR = out.data32[1];
+    if (reachable(out.data32, out.channel_count, 2)) {
+        c->outL = out.data32[0];
+        c->outR = out.data32[1];
+        return true;
+    }
+    if (!reachable(out.data64, out.channel_count, 2)) return false;
+    c->outL64 = out.data64[0];
+    c->outR64 = out.data64[1];
     return true;
 }
 
@@ -45,19 +74,67 @@
 bool inputChannels(const clap_process& block, Channels* c) {
     if (block.audio_inputs_count < 1 || block.audio_inputs == nullptr) return false;
     const clap_audio_buffer& in = block.audio_inputs[0];
-    if (in.data32 == nullptr || in.channel_count < 1 || in.data32[0] == nullptr) return false;
-    c->inL = in.data32[0];
-    c->inR = in.channel_count >= 2 && in.data32[1] != nullptr ? in.data32[1] : in.data32[0];
-    return true;
-}
-
-// Silence for every output channel the host gave us, as far as it can be reached.
+    if (reachable(in.data32, in.channel_count, 1)) {
+        c->inL = in.data32[0];
+        c->inR = reachable(in.data32, in.channel_count, 2) ? in.data32[1] : in.data32[0];
+        return true;
+    }
+    if (!reachable(in.data64, in.channel_count, 1)) return false;
+    c->inL64 = in.data64[0];
+    c->inR64 = reachable(in.data64, in.channel_count, 2) ? in.data64[1] : in.data64[0];
+    return true;
+}
+
+// Zeroes the first two of count channels, as far as they can be reached.
+template <typename Sample>
+void clearChannels(Sample* const* data, uint32_t count, uint32_t frames) {
+    if (data == nullptr) return;
+    for (uint32_t ch = 0; ch < count && ch < 2; ++ch) {
+        if (data[ch] != nullptr) std::memset(data[ch], 0, sizeof(Sample) * frames);
+    }
+}
+
+// Silence for the output channels the host gave us, in either precision.
 void silenceOutputs(const clap_process& block) {
     if (block.audio_outputs_count < 1 || block.audio_outputs == nullptr) return;
     const clap_audio_buffer& out = block.audio_outputs[0];
-    if (out.data32 == nullptr) return;
-    for (uint32_t ch = 0; ch < out.channel_count && ch < 2; ++ch) {
-        if (out.data32[ch] != nullptr) std::memset(out.data32[ch], 0, sizeof(float) * block.frames_count);
+    clearChannels(out.data32, out.channel_count, block.frames_count);
+    clearChannels(out.data64, out.channel_count, block.frames_count);
+}
+
+// n <= kConvertFrames samples of one input channel from frame at on, as the
+// core reads them: the host's own floats, or scratch filled from its doubles,
+// or with silence when the channel has neither.
+const float* singleInput(const float* in, const double* in64, uint32_t at, uint32_t n, float* scratch) {
+    if (in != nullptr) return in + at;
+    if (in64 == nullptr) {
+        std::fill_n(scratch, n, 0.0f);
+    } else {
+        for (uint32_t i = 0; i < n; ++i) scratch[i] = static_cast<float>(in64[at + i]);
+    }
+    return scratch;
+}
+
+// Runs the core over frames begin..end where a side is not single precision.
+// Both inputs of a piece are read before its outputs are written, so the
+// host may process in place.
+void runConverted(EffectCore& core, const Channels& c, uint32_t begin, uint32_t end) {
+    float inL[kConvertFrames], inR[kConvertFrames], outL[kConvertFrames], outR[kConvertFrames];
+    const bool direct = c.outL != nullptr;  // the core writes the host's floats itself
+    for (uint32_t at = begin; at < end;) {
+        const uint32_t n = std::min(end - at, kConvertFrames);
+        const float* fromL = singleInput(c.inL, c.inL64, at, n, inL);
+        const float* fromR = singleInput(c.inR, c.inR64, at, n, inR);
+        float* toL = direct ? c.outL + at : outL;
+        float* toR = direct ? c.outR + at : outR;
+        core.process(fromL, fromR, toL, toR, static_cast<int32_t>(n), CounterTiming::AdvanceBeforeUpdate);
+        if (!direct) {
+            for (uint32_t i = 0; i < n; ++i) {
+                c.outL64[at + i] = outL[i];
+                c.outR64[at + i] = outR[i];
+            }
+        }
+        at += n;
     }
 }
 
@@ -236,8 +313,9 @@
     const bool audible = outputChannels(block, &c) && frames <= static_cast<uint32_t>(INT32_MAX);
     if (!audible) {
         silenceOutputs(block);
-    } else if (!inputChannels(block, &c)) {
-        // Silence in: the engine runs in place on cleared outputs.
+    } else if (!inputChannels(block, &c) && c.outL != nullptr) {
+        // Silence in: the engine runs in place on cleared outputs. With
+        // double outputs, runConverted feeds it zeros instead.
         std::memset(c.outL, 0, sizeof(float) * frames);
         std::memset(c.outR, 0, sizeof(float) * frames);
         c.inL = c.outL;
@@ -245,12 +323,17 @@
     }
 
     // Audio up to each event's offset, then the event: the same calls a
-    // VST 2 host makes with a block boundary there.
+    // VST 2 host makes with a block boundary there. Double precision adds
+    // boundaries of its own, one per converted piece.
     uint32_t done = 0;
     auto runTo = [&](uint32_t end) {
         if (!audible || end <= done) return;
-        core_->process(c.inL + done, c.inR + done, c.outL + done, c.outR + done, static_cast<int32_t>(end - done),
-                       CounterTiming::AdvanceBeforeUpdate);
+        if (c.single()) {
+            core_->process(c.inL + done, c.inR + done, c.outL + done, c.outR + done, static_cast<int32_t>(end - done),
+                           CounterTiming::AdvanceBeforeUpdate);
+        } else {
+            runConverted(*core_, c, done, end);
+        }
         done = end;
     };
     const clap_input_events* in = block.in_events;
